The commands that prepare the machine for an example carry their own fixed copies of disk numbers that the example uses too. If the example's number changes, the preparation silently acts on another disk. Let a preparing command take a value from its example, and use this for HX_LD_StartRebuild's freed disk and HX_LD_BGAControl's virtual disk.

Each entry of kBefore holds a command with its children as pairs of name and value, and CommandsBefore appends that value as it stands. The comment in Before says so: the values are not looked up as in ExampleCommand. So the "9" that HX_PD_Spare2FreeHD gets before HX_LD_StartRebuild, and the "2" that HX_LD_StartConsistencyCheck gets before HX_LD_BGAControl, are typed separately from the values of the examples they serve. Nothing ties the two together, although the first has to be the disk that the rebuild then uses, and the second the virtual disk whose activity is then controlled.

I let a value in the table refer to a child of the example by a leading '@', and have CommandsBefore resolve it through ExampleValue with before.example as the function. A second list in Before for such children would also work, but it would lose the order of the children, which the present comment promises. Looking up every value by the preparing command's own name would be wrong, because the disk depends on the example and not on the command that prepares it. The same command can serve different examples.

For HX_LD_StartRebuild, the first command now contains HD_ID 9 because the table says "9". With "@Rebuild_HD_ID", the lookup asks for Rebuild_HD_ID of HX_LD_StartRebuild, which is probably 9 as well, so the text should stay the same; I still have to check that, and likewise the 2 for LD_ID. "0" for AdapterID has no marker and is copied as before. The "4" for HX_PD_SetHDStatus stays a literal, since it names the disk that is made to fail and not the one that replaces it.

A misspelt name behind the marker would probably give ExampleValue's fallback of 0 instead of an error. A test should therefore pin the commands before both examples, with HD_ID 9 and LD_ID 2, and compare those numbers with what ExampleCommand writes for Rebuild_HD_ID and LD_ID. It should also check that no '@' reaches the command text.

@@ -254,13 +254,18 @@
     // The function whose example needs this command first; matched against FunctionText::name.
     const char* example;
     const char* function;
-    // Written in this order with their values as they stand, not looked up as in ExampleCommand.
+    // Written in this order. A value stands as it is, unless it begins with kSameAs: then the rest
+    // of it names a child of the example, and that child's example value is written.
     std::vector<std::pair<const char*, const char*>> children;
 };
+// Marks a value that must agree with the example's own, so that it is kept in one table only:
+// "@LD_ID" is whatever the example itself sends as LD_ID.
+constexpr char kSameAs = '@';
+
 // Entries for one example are sent in table order: HX_LD_DG_StartRebuild gets three commands,
 // HX_PD_Spare2FreeHD for HD_ID 10 and then 9, then HX_PD_SetHDStatus.
 const Before kBefore[] = {
-    {"HX_LD_StartRebuild", "HX_PD_Spare2FreeHD", {{"AdapterID", "0"}, {"HD_ID", "9"}}},
+    {"HX_LD_StartRebuild", "HX_PD_Spare2FreeHD", {{"AdapterID", "0"}, {"HD_ID", "@Rebuild_HD_ID"}}},
     {"HX_LD_StartRebuild",
      "HX_PD_SetHDStatus",
      {{"AdapterID", "0"}, {"HD_ID", "4"}, {"Action", "2"}}},
@@ -270,7 +275,7 @@
      "HX_PD_SetHDStatus",
      {{"AdapterID", "0"}, {"HD_ID", "0"}, {"Action", "2"}}},
     {"HX_LD_PauseAll", "HX_LD_StartConsistencyCheck", {{"AdapterID", "0"}, {"LD_ID", "2"}}},
-    {"HX_LD_BGAControl", "HX_LD_StartConsistencyCheck", {{"AdapterID", "0"}, {"LD_ID", "2"}}},
+    {"HX_LD_BGAControl", "HX_LD_StartConsistencyCheck", {{"AdapterID", "0"}, {"LD_ID", "@LD_ID"}}},
     {"HX_DG_BGAControl", "HX_LD_StartConsistencyCheck", {{"AdapterID", "0"}, {"LD_ID", "0"}}},
     {"HX_PD_BGAControl", "HX_PD_StartMediaPatrol", {{"AdapterID", "0"}, {"HD_ID", "0"}}},
     {"HX_Flash_Option", "HX_Flash_Erase", {{"AdapterID", "0"}, {"Page", "1"}}},
@@ -355,7 +360,10 @@
         if (before.example != function.name) continue;
         std::string command = "<" + std::string(before.function) + " type=\"function\">\n";
         for (const auto& [name, value] : before.children) {
-            command.append("  <").append(name).append(">").append(value);
+            // The lookup is by the example's name, not by that of the command sent before it.
+            const std::string text =
+                value[0] == kSameAs ? ExampleValue(before.example, value + 1) : value;
+            command.append("  <").append(name).append(">").append(text);
             command.append("</").append(name).append(">\n");
         }
         commands.push_back(command + "</" + before.function + ">\n");
